The test for full paths, the separate name column and hyperlinks covers the narrow encoding only. A fault that shows up just when such a report is saved as Unicode would pass unnoticed, although the form and scope test already holds both encodings to the same text. Please check the Unicode form of those reports too, in the four file forms, without needing further expected files. A mismatch should say which option variant and form it belongs to. A missing expected file, or an XML report that does not name its encoding, should be reported plainly as such.

The full-paths test loops over three values of nVariant and, inside that, over the four file forms. Each of the 12 reports comes from tree.Narrow, goes through PortablePaths and is appended to strAll, which is compared with full-paths.txt at the end. Narrow clears the SaveAsUnicode flag before it writes, so no report in this test is ever produced as UTF-16. The name options are therefore checked in one encoding only.

The form and scope test does better. After the narrow comparison it sets SaveAsUnicode, writes the report again, checks the byte order mark, decodes the rest and expects the same golden text. The only allowed difference is the XML declaration, where "utf-16" is turned into "utf-8". That is exactly the check the name options need, but it is written inline in that test's loop, bound to its form and scope variables.

I prefer to move that sequence into one function, UnicodeAsNarrow, and call it from both tests. Copying the block into the second test would work too, but then the rule about the XML declaration would live in two places and could drift apart. A second golden file for the UTF-16 bytes is the other obvious route. I reject it because it would store the same text twice and would be awkward to review, while the existing test already treats the narrow text as the reference for both encodings.

The function takes the tree, the form, the scope and bFullPath, which defaults to false so that the form and scope test keeps asking for the same reports as today. It sets the flag itself and leaves it set. That is safe in the full-paths loop, because each turn starts with Narrow, which sets SaveAsUnicode back to 0. The other flags and m_bPrintHyperlinks are not touched by the function, so both encodings of a report are written with the same name options.

In the second test I compare the Unicode text with strNarrow of the same turn instead of building a second long string. Since strAll is made of those narrow reports and is compared with the golden file, agreement with strNarrow also ties the Unicode form to that file. The benefit is locality: a mismatch concerns one report, and SCOPED_TRACE gives its variant and form numbers. Take nVariant 2 with PrintTypeXml, the XML report with the name column and hyperlinks on. Today only its narrow bytes are looked at. With the new check its UTF-16 bytes are decoded as well, and a fault there fails under the trace "variant 2, form 4", because PrintTypeXml has the value 4.

Moving the block lets me tighten one weak point. For XML the present code passes the result of find straight to replace. If the declaration did not contain "utf-16", find would return npos and replace would throw std::out_of_range, which says nothing about reports. For a text that starts with a declaration naming "utf-16", both the old and the new code yield "utf-8" at that position. For one that names "utf-8" by mistake, the old code ends in the exception, while the new code records the failure "the XML declaration does not name utf-16" and goes on.

I also check that the number of bytes is even. A name such as a.txt takes 12 bytes with its byte order mark: two for the mark and ten for five UTF-16 units. A thirteenth byte would probably be skipped by DecodeUnicode, which reads pairs, so the text comparison alone would not notice it. The stream should never write half a unit, so the check costs nothing on correct output.

The size check has to change from ASSERT_GE to EXPECT_GE, because a fatal assertion is not allowed in a function that returns a value. No condition is lost by this: a report shorter than two bytes still fails the size check and also fails the comparison with the byte order mark. The difference is that the test carries on to the remaining reports instead of stopping at the first short one.

The end of the full-paths test needs a little care as well. ReadGolden returns an empty string when the file cannot be read, so a missing full-paths.txt currently shows up as a large difference against nothing. I read it into strGolden and assert that it is not empty, with the same "missing" message and path as the other test. In update mode the Unicode comparison still runs, since it does not need the golden file. It uses EXPECT_EQ, so a mismatch is reported but full-paths.txt is still written from the narrow reports.

What the tests should pin down is that encoding never changes the content of a report, whichever name option is on. The order of the reports in strAll must not change, because full-paths.txt holds them one after another, so I keep both loops in their present order. WriteMainReport should produce identical text for hyperlinks in either encoding, as the stream is what does the encoding. The comments at the top of the file and above the second test should say how the Unicode form is checked.

@@ -1,6 +1,8 @@
 // The main report of a fixed tree in every form, scope and encoding against
 // the expected files in golden/. ZORVANE_UPDATE_GOLDENS=1 rewrites them
 // from the current output instead (read the diff before committing it).
+// The Unicode form has no expected files of its own: it is brought back to
+// the narrow form and must then hold the same text.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -19,6 +21,27 @@
         strText += static_cast<char16_t>(static_cast<unsigned char>(strBytes[i]) |
                                          static_cast<unsigned char>(strBytes[i + 1]) << 8);
     return strText;
+}
+
+// The Unicode form of a report (a byte order mark, then UTF-16) brought back
+// to what the narrow form should hold. Leaves SaveAsUnicode set;
+// CReportTree::Narrow clears it again.
+std::string UnicodeAsNarrow(test::CReportTree& tree, EPrintType eForm, EReportScope eScope,
+                            bool bFullPath = false) {
+    tree.m_doc.m_print.m_aFlags[SaveAsUnicode] = 1;
+    const std::string strUnicode = tree.Report(eForm, eScope, bFullPath);
+    EXPECT_GE(strUnicode.size(), 2u);
+    EXPECT_EQ(strUnicode.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(strUnicode.size() % 2, 0u) << "half a UTF-16 unit";
+    std::string strText = platform::Utf16ToUtf8(DecodeUnicode(strUnicode));
+    if (eForm == PrintTypeXml) {  // the declaration names the encoding
+        const size_t nPos = strText.find("utf-16");
+        if (nPos == std::string::npos)
+            ADD_FAILURE() << "the XML declaration does not name utf-16";
+        else
+            strText.replace(nPos, 6, "utf-8");
+    }
+    return test::PortablePaths(strText);
 }
 
 TEST(MainReportGolden, EveryFormScopeAndEncoding) {
@@ -51,21 +74,14 @@
             ASSERT_FALSE(strGolden.empty()) << "missing " << GoldenPath(strName);
             EXPECT_EQ(strNarrow, strGolden);
 
-            // The Unicode form: the same text, as UTF-16 with a byte order mark.
-            tree.m_doc.m_print.m_aFlags[SaveAsUnicode] = 1;
-            const std::string strUnicode = tree.Report(form.eForm, scope.eScope);
-            ASSERT_GE(strUnicode.size(), 2u);
-            EXPECT_EQ(strUnicode.substr(0, 2), "\xFF\xFE");
-            std::string strExpected = platform::Utf16ToUtf8(DecodeUnicode(strUnicode));
-            if (form.eForm == PrintTypeXml)  // the declaration names the encoding
-                strExpected.replace(strExpected.find("utf-16"), 6, "utf-8");
-            EXPECT_EQ(test::PortablePaths(strExpected), strGolden);
+            EXPECT_EQ(UnicodeAsNarrow(tree, form.eForm, scope.eScope), strGolden);
         }
     }
 }
 
 // Full paths, the separate name column and hyperlinks change the name
-// fields only; each form in one expected file.
+// fields only; each form in one expected file. The Unicode form of each
+// report is held against the narrow one, which that file pins.
 TEST(MainReportGolden, FullPathsNameColumnAndHyperlinks) {
     const bool bUpdate = std::getenv("ZORVANE_UPDATE_GOLDENS") != nullptr;
     test::CReportTree tree;
@@ -75,14 +91,21 @@
     for (int nVariant = 0; nVariant < 3; ++nVariant) {
         flags[PrintNameSeparateColumn] = nVariant >= 1;
         tree.m_doc.m_print.m_bPrintHyperlinks = nVariant == 2;
-        for (EPrintType eForm : {PrintTypeText, PrintTypeExcel, PrintTypeHtml, PrintTypeXml})
-            strAll += test::PortablePaths(tree.Narrow(eForm, ReportCurrentDirectory, true));
+        for (EPrintType eForm : {PrintTypeText, PrintTypeExcel, PrintTypeHtml, PrintTypeXml}) {
+            SCOPED_TRACE(testing::Message() << "variant " << nVariant << ", form " << eForm);
+            const std::string strNarrow =
+                test::PortablePaths(tree.Narrow(eForm, ReportCurrentDirectory, true));
+            strAll += strNarrow;
+            EXPECT_EQ(UnicodeAsNarrow(tree, eForm, ReportCurrentDirectory, true), strNarrow);
+        }
     }
     if (bUpdate) {
         std::ofstream(GoldenPath("full-paths.txt"), std::ios::binary) << strAll;
         return;
     }
-    EXPECT_EQ(strAll, ReadGolden("full-paths.txt"));
+    const std::string strGolden = ReadGolden("full-paths.txt");
+    ASSERT_FALSE(strGolden.empty()) << "missing " << GoldenPath("full-paths.txt");
+    EXPECT_EQ(strAll, strGolden);
 }
 
 }  // namespace
